The tests for copying and mailing a verse are harder to read than they should be. The copy cases give their expected text as short codes that the loop has to decode, and the online link is spelled out twice. The pasteboard lookup is repeated wherever a test reads the copied text, and the two mail tests that loop over translations repeat the same steps to reach the message body. Each copy case should state the text it expects, and the shared steps should exist once. What is checked must stay as strict as today.

I start with the copy cases, because they are the hardest to read. The `expected` field of `Case` holds either a real string or one of the codes "A", "T" and "AT", and only a comment on the field says so. The codes become text much later, in a nested conditional inside the loop. A reader who wants to know what the case `{3, 2, "AT"}` demands has to hold the table, the comment and the conditional in mind together.

The cause is the order of the declarations. The table comes first, and `arabic` and `translation` are fetched from the content database after it, so the table cannot name them. Nothing requires that order. `getArabicVerseFor` and `getTranslationFor` need only the content connection, the verse and, for the second, the translation number, and all of these are known before any case runs. If I fetch the two strings first, the table can use them directly and the codes have no purpose left.

Take translation 3 with choice 2. At present the field is "AT". The conditional rejects "A", rejects "T", matches "AT" and produces `arabic + "\n\n" + translation`. In the new table, the field is that same expression, and the loop compares the pasteboard with `c.expected`. The string compared is identical, but it can now be read in the row it belongs to. A literal such as the one for choice 1 without a translation currently falls through all three comparisons and is used as it stands, which is also what the new table gives.

The codes have a second drawback: a mistyped one is still a valid string. If someone writes "TA", the conditional takes it for a literal, and the test fails by comparing the pasteboard with those two letters. That failure says little about the real mistake. When the row names the variables, a misspelled name does not compile. I also considered an enum for the kinds of text, but that keeps the decoding step and still needs a separate field for the literal links.

The online link has a similar problem on a smaller scale. Its whole form appears in two rows, once with `getWebsiteTransCodeFrom(0)` called inline and once with `web`, a variable computed earlier for translation 3. The site itself is written a third time where the user default is set. I keep the site in one local, and a small lambda, `onlineLink`, builds the address for a translation code. The rows become `onlineLink(0)` and `onlineLink(3)`, so the only difference between them is the one that matters.

I make `onlineLink` local to the copy test rather than a function for the whole file. It depends on the site this test sets and on verse 2:3, which the loop presses, so it has no meaning elsewhere. It must not ask the panel for the link, because the expectation would then repeat whatever the panel computes. It builds the string from the documented form and from `getWebsiteTransCodeFrom`, just as the present rows do.

The two non-empty assertions on `arabic` and `translation` have to stay, and they stay ahead of the loop. If both strings were empty, the Arabic and translation rows would accept an empty pasteboard value and prove nothing. The comment above them explains this by quoting the three codes, so it would become false. I reword it to speak of the cases that expect these texts.

Reading the pasteboard is the next repetition. Three tests spell out `generalPasteboard().valueForPasteboardType` with the same plain-text type, and the length of that call hides the simple question of what was copied. I give it a name, `clipboardText`. It returns an optional string, so a missing value stays distinct from an empty one. The comparisons with the expected text and with "before" keep their meaning, and the hamza test still calls `value_or("")` itself because it needs a plain string to search.

The two looping mail tests share another sequence: cast the screen's modal view controller to `MFMailComposeViewController`, assert that it is there, then take `message().body`. Neither loop uses the composer for anything else in these lines. I move the sequence into `composedMailBody`, which takes the reading screen as a `SurahViewController&`. It is a free function because it needs only the public `modalViewController()` call, and a derived fixture would change the suite name of the tests that use it. A test that wants the composer itself, for instance to send the message, should keep its own cast.

There is one difference in how a failure proceeds. `ASSERT_NE` leaves the test at once when no composer is presented, but a function that returns a string cannot use it. `composedMailBody` therefore records the failure with `ADD_FAILURE` and returns an empty body. The test still fails, the `SCOPED_TRACE` values still name the case, and the search in the empty body fails as well. The remaining cases then run instead of being skipped. An out-parameter with a fatal assertion would keep the early exit, but every call would be clumsier.

The test for a translation without text also hides part of its expectation. It loops over choices 1 and 2 and then picks the markup in front of the text with `choice == 1 ? ... : ...`. This is the same habit as in the copy test, where the input sits in one place and the expectation is worked out in another. A second small table, `choices`, pairs each choice with its `lead`, so the markup for "Translation" and for "Both" stands beside the number that selects it.

For translation 4 with choice 2, the present conditional selects `</div><br><br><b>Translation</b>:<br>` and appends "This translation is not available" and the signature. In the new loop, `lead` is that same markup and the same text and signature follow it. For translation 3 with choice 1, both forms begin with `</b>:<br><br>` and continue with "Sovereign of the Day of Recompense". All four combinations are still visited in the same order, so no expectation becomes weaker.

The comment above `shown` currently explains both the markup and the signature. The part about the markup belongs with the table once the table holds it, and the part about the signature still belongs where the string is completed. I divide it that way, so each comment describes the code directly beneath it. The right-to-left test needs only the shorter way to the body, because its cases already state in `rightToLeft` what they expect.

No new test is needed, since these are tests and the program's behaviour is not in question. What has to hold is that the eight copy cases and the four mail combinations compare the same strings as before. I should check that the tests still build without warnings, in particular the structured binding over the unnamed struct and the capture of `site`. It is also worth breaking one expectation on purpose, to see that the failure message shows the full text and the trace of its case.

@@ -46,6 +46,22 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().extension() == extension) out.push_back(e.path().string());
     return out;
+}
+
+// The plain text on the general pasteboard, as a copy leaves it; no value when it holds none.
+std::optional<std::string> clipboardText() {
+    return UIPasteboard::generalPasteboard().valueForPasteboardType("public.utf8-plain-text");
+}
+
+// The body of the mail whose composer the screen presents. Without a composer the test fails here,
+// and the empty body returned lets the remaining cases of a loop still run.
+std::string composedMailBody(SurahViewController& screen) {
+    auto* composer = dynamic_cast<MFMailComposeViewController*>(screen.modalViewController());
+    if (!composer) {
+        ADD_FAILURE() << "the screen presents no mail composer";
+        return {};
+    }
+    return composer->message().body;
 }
 
 // The pressed verse becomes the panel's verse and the screen's current verse, and Done closes both
@@ -394,30 +410,35 @@
     struct Case {
         int translation;
         int index;
-        std::string expected;  // "A" Arabic, "T" translation, "AT" both, else literal
+        std::string expected;
     };
     // A web site is set so the online link is offered. Its form is site +
     // "chapter_display-chapter-<surah>-translator-<code>.htm#<verse>", where the code comes from
     // getWebsiteTransCodeFrom for the translation.
-    NSUserDefaults::standardUserDefaults().setString("http://127.0.0.1:9/site/", "AyahWebSiteURL");
-    const int web = ChapterInfo::getWebsiteTransCodeFrom(3);
-    const Case cases[] = {
-        {0, 0, "A"},
-        {0, 1, "lumeno://2:3"},
-        {0, 2, "http://127.0.0.1:9/site/chapter_display-chapter-2-translator-" + std::to_string(ChapterInfo::getWebsiteTransCodeFrom(0)) + ".htm#3"},
-        {3, 0, "A"},
-        {3, 1, "T"},
-        {3, 2, "AT"},
-        {3, 3, "lumeno://2:3:3"},
-        {3, 4, "http://127.0.0.1:9/site/chapter_display-chapter-2-translator-" + std::to_string(web) + ".htm#3"},
+    const char* const site = "http://127.0.0.1:9/site/";
+    NSUserDefaults::standardUserDefaults().setString(site, "AyahWebSiteURL");
+    const auto onlineLink = [site](int trans) {
+        return std::string(site) + "chapter_display-chapter-2-translator-" +
+               std::to_string(ChapterInfo::getWebsiteTransCodeFrom(trans)) + ".htm#3";
     };
     // The expected Arabic and translation come from the content database, not from the screen.
-    // Both must be non-empty, or "A", "T" and "AT" would prove nothing.
+    // Both must be non-empty, or the cases that expect them would prove nothing.
     sqlite3* content = app->dbConnectionStatic();
     const std::string arabic = ChapterInfo::getArabicVerseFor(content, 2, 3);
     const std::string translation = ChapterInfo::getTranslationFor(content, 3, 2, 3);
     ASSERT_FALSE(arabic.empty());
     ASSERT_FALSE(translation.empty());
+    const Case cases[] = {
+        {0, 0, arabic},
+        {0, 1, "lumeno://2:3"},
+        {0, 2, onlineLink(0)},
+        {3, 0, arabic},
+        {3, 1, translation},
+        // Both texts, joined with one blank line.
+        {3, 2, arabic + "\n\n" + translation},
+        {3, 3, "lumeno://2:3:3"},
+        {3, 4, onlineLink(3)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "translation " << c.translation << " choice " << c.index);
         open(2, 1, c.translation);
@@ -426,10 +447,7 @@
         ASSERT_NE(sheet(), nullptr);
         EXPECT_EQ(sheet()->numberOfButtons(), c.translation ? 6 : 4);
         answer(c.index);
-        // "AT" joins the Arabic and the translation with one blank line ("\n\n").
-        const std::string expected = c.expected == "A" ? arabic : c.expected == "T" ? translation
-                                     : c.expected == "AT" ? arabic + "\n\n" + translation : c.expected;
-        EXPECT_EQ(UIPasteboard::generalPasteboard().valueForPasteboardType("public.utf8-plain-text"), expected);
+        EXPECT_EQ(clipboardText(), c.expected);
         EXPECT_FALSE(hud().showingDialControl());
     }
 }
@@ -456,7 +474,7 @@
             EXPECT_EQ(sheet()->buttonTitleAtIndex(buttons - 1), "Cancel");
             // Cancel leaves the pasteboard untouched, still holding the "before" value set above.
             answer(buttons - 1);
-            EXPECT_EQ(UIPasteboard::generalPasteboard().valueForPasteboardType("public.utf8-plain-text"), "before");
+            EXPECT_EQ(clipboardText(), "before");
             hud().hideDialControl();
         }
     }
@@ -470,8 +488,7 @@
     pressVerse(255);
     press(hud().btnHUDCopy);
     answer(0);
-    const std::string copied =
-        UIPasteboard::generalPasteboard().valueForPasteboardType("public.utf8-plain-text").value_or("");
+    const std::string copied = clipboardText().value_or("");
     EXPECT_NE(copied.find("يَئُودُهُ"), std::string::npos) << copied;
     // U+0654 is the combining hamza above. Its absence shows the copied text writes the seated
     // letter rather than the mark built on a bare seat.
@@ -537,21 +554,23 @@
         int translation;
         const char* text;
     } cases[] = {{3, "Sovereign of the Day of Recompense"}, {4, "This translation is not available"}};
+    // The markup right before the text. Choice 1, "Translation", puts the text straight after the
+    // heading. Choice 2, "Both", puts it after the Arabic div and the Translation heading.
+    const struct {
+        int choice;
+        const char* lead;
+    } choices[] = {{1, "</b>:<br><br>"}, {2, "</div><br><br><b>Translation</b>:<br>"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.translation);
-        for (int choice : {1, 2}) {  // "Translation", "Both"
+        for (const auto& [choice, lead] : choices) {
             SCOPED_TRACE(choice);
             open(1, 1, c.translation);
             pressVerse(4);
             press(hud().btnHUDEmail);
             answer(choice);
-            auto* composer = dynamic_cast<MFMailComposeViewController*>(screen->modalViewController());
-            ASSERT_NE(composer, nullptr);
-            const std::string body = composer->message().body;
-            // Choice 1 puts the text straight after the heading. Choice 2 puts it after the Arabic
-            // div and the Translation heading. In both, the signature follows at once, so the text
-            // ends the verse part.
-            const std::string shown = std::string(choice == 1 ? "</b>:<br><br>" : "</div><br><br><b>Translation</b>:<br>") +
+            const std::string body = composedMailBody(*screen);
+            // With either choice the signature follows at once, so the text ends the verse part.
+            const std::string shown = std::string(lead) +
                                       c.text + "<br><br><br>via Lumeno";
             EXPECT_NE(body.find(shown), std::string::npos) << body;
             // The composer is dismissed and the run loop drained so the next pass can present its
@@ -583,9 +602,7 @@
         pressVerse(4);
         press(hud().btnHUDEmail);
         answer(1);  // "Translation"
-        auto* composer = dynamic_cast<MFMailComposeViewController*>(screen->modalViewController());
-        ASSERT_NE(composer, nullptr);
-        const std::string body = composer->message().body;
+        const std::string body = composedMailBody(*screen);
         // Right-to-left means the notice sits alone in a div with dir='rtl'.
         const bool inRightToLeft = body.find("<div dir='rtl'>" + notice + "</div>") != std::string::npos;
         EXPECT_EQ(inRightToLeft, c.rightToLeft) << body;
